The pool's tests send every request with `put` or `get`; `put_many` and `get_many` are never called, so a fault in the batch calls goes unseen here.

Cover them on real workers:
- more lookups to one worker than a batch keeps in flight
- entry order, missing keys, refused entries and mismatched spans
- a stopped worker and a dead one
- a closed pool, a signal handler and a forked child
- the traffic that `info` reports
- fewer writes than requests on the default pool, and a write per field on the plain one
- nothing left behind after many pools

The existing checks stay as they are.

`Pool` offers two ways to move data: one request at a time through `put` and `get`, and many at once through `put_many` and `get_many`. The tests here drive only the first pair. The closed-pool test asks `get` for `NO_WORKER`, the system call test loops over single puts and gets, the leak test does one `put` and one `get` per round, and the traffic test counts single requests. A batch has a contract of its own, and nothing in this file would notice if it broke.

That contract is richer than "the same thing in a loop". According to `shard_map.h`, each entry has its own outcome, and the call returns the kind of the first entry that failed. One wait covers the whole batch, and at most `BATCH_WINDOW` lookups are sent to a worker ahead of the replies read from it. Each of these can go wrong while single requests keep working, so I want them pinned at the level where a program uses them.

I could write one long batch test and leave the rest alone. I prefer to extend the existing tests where they already measure the right thing. System calls, traffic and leftover resources each have a test with its baseline in place, and a batch belongs in the same measurement. Only behaviour that is particular to batches gets new tests.

The batch calls take spans of string views, so something has to own the strings while the spans are in use. I add a small `Batch` struct that holds the keys and values and builds the entries and the sought keys over them once both vectors are complete. It cannot be copied, because a copy's views would still point into the original. The values differ in length and the first one is empty, so a stored empty value is also told apart from a missing key.

The first new test has to exceed the window for certain, whatever the hash does. It uses 3 * `BATCH_WINDOW` keys on a pool of two shards. `BATCH_WINDOW` is 256, so that is 768 keys, and at least one worker must receive 384 or more of them. The test runs on the default pool and on the plain one, since the two move bytes differently. Single gets read back what the batch stored, and then one `get_many` reads all of it again.

Order and refusal get small literal batches. If "k" is stored as "first" and later in the same batch as "second", a lookup must give "second", because a worker takes its entries in batch order. For refusal, the batch holds a key with a zero byte and a value with a zero byte between two good entries. The expected slots are `NONE`, `REFUSED_INPUT`, `REFUSED_INPUT`, `NONE`, and the call itself returns `REFUSED_INPUT`. A lookup of "c", whose value was refused, must then succeed with `found` false.

Spans of different sizes are a separate case, because the header promises that nothing is written to them. I fill the error slots with `BUSY` beforehand and check that they still hold it afterwards. The value under "a" must still be "1". On the lookup side, the earlier result in the first slot must also be left alone.

For worker failures I need to know which entry goes to which worker. A batch of numbered keys might in principle miss a shard, and the check would then be empty. `key_on` returns a key that routes to a given shard, so I build a batch with one key per shard, and entry i belongs to shard i. With worker 2 stopped, the expected outcomes are `NONE`, `NONE`, `TIMED_OUT`, `NONE`. With worker 3 killed, the last slot is `WORKER_GONE` and the others are `NONE`.

The stopped worker has a second half worth testing. Its lookup has probably already gone into the pipe, so a late reply with the old value "cc" may arrive once the worker continues. I store "newer" under that same key before the next batch. If the late reply were handed to the new lookup, the test would see "cc" instead of "newer". The limit for the stalled batch is 500 ms, which should leave the three running workers ample time to answer while the test stays short.

In the system call test, the single requests keep their exact counts, and the batches are measured from the reading taken after them. The test uses 200 puts and 100 gets, so the default pool makes 300 writes for them today. The same requests as two batches should need far fewer, and I require fewer than 100. I do not require exactly two writes, because the size of a run is the engine's choice. On the plain pool, every field still needs a call of its own, so the bound is at least 5 * 200 + 3 * 100, which is 1300. It is a lower bound because a write into a full pipe may be retried.

In the traffic test, the batch is added before the large value, so the later comparisons of counts and resident memory cover it without any change. Take the key "batch-2" with the value "cc". Its padded length is 15, so the put sends 24 + 8 + 8 + 15 + 2 = 57 bytes and the lookup sends 24 + 8 + 15 = 47. The reply brings 8 + 2 = 10 bytes. Today the expected totals contain no batch bytes at all; with the batch they must match to the byte, since the header promises the same bytes on the pipes either way.

In the leak test, each round also makes a small batch of each kind. I use fixed arrays for its entries and outcomes, so that the test itself adds no heap use for them, and whatever is allocated comes from the pool and its replies. The rounds before the baseline run the same lambda, so anything set up once for the whole process is already there when the heap is measured. The growth limit itself does not need to change.

Refusals of the whole call complete the picture. A closed pool must put `NO_WORKER` in every slot, not only in the return value. From a signal handler that interrupts a stalled `get`, the batch must answer `BUSY` for both entries, and in a forked child it must answer `NOT_OWNER`. The handler and the child body are plain function pointers, so their data has to be static, as the neighbouring test for `info` does it. A final lookup in the owner shows that neither refused batch stored "a".

All of these expectations follow from the documented contract, so they should hold for the pool as it stands. Where the contract leaves room, such as the number of runs in a batch, I keep to a bound and do not assert an exact figure. The one new include is `<span>`, because the helpers take spans by name.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,58 @@
 constexpr ShardWait kWait{std::chrono::seconds(10)};
 
 bool has_no_children() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// The keys and values of a batch, and the views of them that put_many and
+// get_many take. The values are of many lengths, the first one empty.
+struct Batch {
+  explicit Batch(std::vector<std::string> batch_keys) : keys(std::move(batch_keys)) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      values.push_back(std::string(i % 100, static_cast<char>('a' + i % 26)));
+    }
+    // Only now do the strings stay where they are.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      entries.push_back({keys[i], values[i]});
+      sought.push_back(keys[i]);
+    }
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  std::vector<std::string> keys;
+  std::vector<std::string> values;
+  std::vector<ShardEntry> entries;
+  std::vector<std::string_view> sought;
+};
+
+std::vector<std::string> numbered_keys(std::size_t count) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < count; ++i) keys.push_back("batch-" + std::to_string(i));
+  return keys;
+}
+
+// One key for each shard of `pool`: the key at index i routes to shard i.
+std::vector<std::string> one_key_a_shard(const Pool& pool) {
+  std::vector<std::string> keys;
+  for (std::uint64_t shard = 0; shard < pool.shard_count(); ++shard) keys.push_back(key_on(pool, shard));
+  return keys;
+}
+
+std::vector<ShardError> errors_of(std::span<const ShardResult> results) {
+  std::vector<ShardError> errors;
+  for (const ShardResult& result : results) errors.push_back(result.error);
+  return errors;
+}
+
+void expect_all_found(const Pool& pool, const Batch& batch, std::span<const ShardResult> results) {
+  ASSERT_EQ(results.size(), batch.keys.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(batch.keys[i]);
+    EXPECT_EQ(results[i].error, ShardError::NONE);
+    EXPECT_TRUE(results[i].found);
+    EXPECT_EQ(results[i].value.view(), batch.values[i]);
+    EXPECT_EQ(pool.shard_of(batch.keys[i]), results[i].shard);
+  }
+}
 
 TEST(Pool, StoresAndFindsAndRoutesAsItsResultsSay) {
   ShardError error = ShardError::NO_MEMORY;
@@ -57,6 +110,74 @@
   EXPECT_EQ(pool->shard_of(std::string_view("a\0b", 3)), std::nullopt);
 }
 
+// Three windows of keys on two shards: one worker at least is asked for more
+// than a batch keeps in flight to it.
+TEST(Pool, ABatchLongerThanItsWindowStoresAndFindsEveryEntry) {
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "default");
+    ShardMapOptions options = plain ? SHARD_MAP_PLAIN : ShardMapOptions{};
+    options.shard_count = 2;
+    std::optional<Pool> pool = Pool::open(options);
+    ASSERT_TRUE(pool);
+    const Batch batch(numbered_keys(3 * BATCH_WINDOW));
+    std::vector<ShardError> errors(batch.entries.size(), ShardError::BUSY);
+    ASSERT_EQ(pool->put_many(batch.entries, errors, kWait), ShardError::NONE);
+    EXPECT_EQ(errors, std::vector<ShardError>(batch.entries.size(), ShardError::NONE));
+    // Single lookups find what the batch stored, and so does a batch.
+    std::vector<ShardResult> results;
+    for (const std::string& key : batch.keys) results.push_back(pool->get(key, kWait));
+    expect_all_found(*pool, batch, results);
+    std::vector<ShardResult> batched(batch.sought.size());
+    ASSERT_EQ(pool->get_many(batch.sought, batched, kWait), ShardError::NONE);
+    expect_all_found(*pool, batch, batched);
+  }
+}
+
+TEST(Pool, ABatchKeepsTheOrderOfItsEntriesAndTellsAMissingKey) {
+  std::optional<Pool> pool = Pool::open();
+  ASSERT_TRUE(pool);
+  const std::array<ShardEntry, 3> entries{{{"k", "first"}, {"other", "x"}, {"k", "second"}}};
+  std::array<ShardError, 3> errors{};
+  ASSERT_EQ(pool->put_many(entries, errors, kWait), ShardError::NONE);
+  const std::array<std::string_view, 4> keys{"k", "absent", "other", "k"};
+  std::array<ShardResult, 4> results;
+  ASSERT_EQ(pool->get_many(keys, results, kWait), ShardError::NONE);
+  EXPECT_EQ(results[0].value.view(), "second");
+  EXPECT_EQ(results[1].error, ShardError::NONE);
+  EXPECT_FALSE(results[1].found);
+  EXPECT_EQ(results[2].value.view(), "x");
+  EXPECT_EQ(results[3].value.view(), "second");
+}
+
+TEST(Pool, ARefusedEntryFailsAloneAndSpansOfTwoSizesSendNothing) {
+  std::optional<Pool> pool = Pool::open();
+  ASSERT_TRUE(pool);
+  const std::string_view bad("a\0b", 3);
+  const std::array<ShardEntry, 4> entries{{{"a", "1"}, {bad, "2"}, {"c", bad}, {"d", "4"}}};
+  std::array<ShardError, 4> errors{};
+  EXPECT_EQ(pool->put_many(entries, errors, kWait), ShardError::REFUSED_INPUT);
+  EXPECT_EQ(errors, (std::array<ShardError, 4>{ShardError::NONE, ShardError::REFUSED_INPUT,
+                                               ShardError::REFUSED_INPUT, ShardError::NONE}));
+  const std::array<std::string_view, 4> keys{"a", bad, "c", "d"};
+  std::array<ShardResult, 4> results;
+  EXPECT_EQ(pool->get_many(keys, results, kWait), ShardError::REFUSED_INPUT);
+  EXPECT_EQ(errors_of(results), (std::vector<ShardError>{ShardError::NONE, ShardError::REFUSED_INPUT,
+                                                         ShardError::NONE, ShardError::NONE}));
+  EXPECT_EQ(results[0].value.view(), "1");
+  EXPECT_FALSE(results[2].found) << "its value was refused";
+  EXPECT_EQ(results[3].value.view(), "4");
+
+  // Fewer outcomes than entries: refused whole, the outcomes left as they were.
+  errors.fill(ShardError::BUSY);
+  const std::array<ShardError, 4> untouched = errors;
+  const std::array<ShardEntry, 2> changed{{{"a", "changed"}, {"d", "changed"}}};
+  EXPECT_EQ(pool->put_many(changed, std::span(errors).first(1), kWait), ShardError::REFUSED_INPUT);
+  EXPECT_EQ(errors, untouched);
+  EXPECT_EQ(pool->get("a", kWait).value.view(), "1");
+  EXPECT_EQ(pool->get_many(keys, std::span(results).first(3), kWait), ShardError::REFUSED_INPUT);
+  EXPECT_EQ(results[0].value.view(), "1");
+}
+
 // The read and write system calls a process has made so far, as the kernel
 // counts them (/proc/PID/io: syscr, syscw; writev counts as one write).
 struct IoCalls {
@@ -79,7 +200,9 @@
 // worker takes it with (at most) one read; the plain pool of the lower layer
 // and of the program pipeshard moves every field with a call of its own, on
 // both sides: five writes and five reads an insert, three and three a lookup,
-// and the reply's length and bytes with a write and a read each.
+// and the reply's length and bytes with a write and a read each. A batch goes
+// out in runs of many requests from the default pool, and from the plain one
+// still a field a call.
 TEST(Pool, TheDefaultPoolMovesRunsAndThePlainOneAFieldACall) {
   constexpr std::uint64_t kPuts = 200;
   constexpr std::uint64_t kGets = 100;
@@ -98,6 +221,14 @@
     for (std::uint64_t i = 0; i < kGets; ++i) ASSERT_EQ(pool->get("k", kWait).error, ShardError::NONE);
     const IoCalls parent = io_calls(getpid());
     const IoCalls worker_after = io_calls(worker);
+    // The same puts and lookups again, each kind as one batch.
+    const std::vector<ShardEntry> entries(kPuts, ShardEntry{"k", "value"});
+    std::vector<ShardError> errors(kPuts);
+    ASSERT_EQ(pool->put_many(entries, errors, kWait), ShardError::NONE);
+    const std::vector<std::string_view> keys(kGets, "k");
+    std::vector<ShardResult> results(kGets);
+    ASSERT_EQ(pool->get_many(keys, results, kWait), ShardError::NONE);
+    const std::uint64_t batch_writes = io_calls(getpid()).writes - parent.writes;
     const std::uint64_t parent_writes = parent.writes - parent_before.writes;
     const std::uint64_t worker_reads = worker_after.reads - worker_before.reads;
     const std::uint64_t worker_writes = worker_after.writes - worker_before.writes;
@@ -106,10 +237,12 @@
       EXPECT_EQ(worker_reads, 5 * kPuts + 3 * kGets);
       EXPECT_EQ(worker_writes, 2 * kGets);
       EXPECT_GE(parent.reads - parent_before.reads, 2 * kGets);
+      EXPECT_GE(batch_writes, 5 * kPuts + 3 * kGets);
     } else {
       EXPECT_EQ(parent_writes, kPuts + kGets);
       EXPECT_LE(worker_reads, kPuts + kGets);
       EXPECT_EQ(worker_writes, kGets);
+      EXPECT_LT(batch_writes, kGets);  // How long a run is, is the engine's choice.
     }
   }
 }
@@ -129,6 +262,14 @@
   EXPECT_EQ(pool.get("k").error, ShardError::NO_WORKER);
   EXPECT_EQ(pool.shard_count(), 0u);
   EXPECT_EQ(pool.shard_of("k"), std::nullopt);
+  const Batch batch(numbered_keys(3));
+  const std::vector<ShardError> no_worker(3, ShardError::NO_WORKER);
+  std::vector<ShardError> errors(3);
+  EXPECT_EQ(pool.put_many(batch.entries, errors), ShardError::NO_WORKER);
+  EXPECT_EQ(errors, no_worker);
+  std::vector<ShardResult> results(3);
+  EXPECT_EQ(pool.get_many(batch.sought, results), ShardError::NO_WORKER);
+  EXPECT_EQ(errors_of(results), no_worker);
   pool.close();  // A second close does nothing.
 }
 
@@ -151,6 +292,12 @@
     ASSERT_TRUE(pool) << "round " << round << ": " << shard_error_name(error);
     ASSERT_EQ(pool->put("k", "v", kWait).error, ShardError::NONE);
     ASSERT_TRUE(pool->get("k", kWait).found);  // Makes the reply watches too.
+    const std::array<ShardEntry, 2> entries{{{"k", "w"}, {"l", "x"}}};
+    std::array<ShardError, 2> errors{};
+    ASSERT_EQ(pool->put_many(entries, errors, kWait), ShardError::NONE);
+    const std::array<std::string_view, 2> keys{"k", "l"};
+    std::array<ShardResult, 2> results;
+    ASSERT_EQ(pool->get_many(keys, results, kWait), ShardError::NONE);
   };  // Each pool closes as it goes out of scope.
   // The first rounds set up what lives as long as the process (the test
   // framework's and the C library's own); from then on nothing may grow.
@@ -182,6 +329,48 @@
   const ShardResult got = pool->get("abc", kWait);
   ASSERT_EQ(got.error, ShardError::NONE);
   EXPECT_EQ(got.value.view(), "three");
+}
+
+TEST(Pool, ABatchThatTimesOutOnAStoppedWorkerCostsThatWorkersEntriesAlone) {
+  std::optional<Pool> pool = Pool::open();
+  ASSERT_TRUE(pool);
+  const Batch batch(one_key_a_shard(*pool));
+  std::vector<ShardError> errors(batch.entries.size());
+  ASSERT_EQ(pool->put_many(batch.entries, errors, kWait), ShardError::NONE);
+  const pid_t stopped = worker_pid(*pool, 2);
+  ASSERT_EQ(kill(stopped, SIGSTOP), 0);
+  ASSERT_TRUE(eventually([&] { return process_state(stopped) == 'T'; }));
+  std::vector<ShardResult> results(batch.sought.size());
+  EXPECT_EQ(pool->get_many(batch.sought, results, {std::chrono::milliseconds(500)}), ShardError::TIMED_OUT);
+  EXPECT_EQ(errors_of(results), (std::vector<ShardError>{ShardError::NONE, ShardError::NONE,
+                                                         ShardError::TIMED_OUT, ShardError::NONE}));
+
+  // Once it runs again, the late reply (the old value) answers no new lookup.
+  ASSERT_EQ(kill(stopped, SIGCONT), 0);
+  ASSERT_EQ(pool->put(batch.keys[2], "newer", kWait).error, ShardError::NONE);
+  ASSERT_EQ(pool->get_many(batch.sought, results, kWait), ShardError::NONE);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].value.view(), i == 2 ? std::string("newer") : batch.values[i]);
+  }
+}
+
+TEST(Pool, ABatchFailsOnlyTheEntriesOfAWorkerThatIsGone) {
+  std::optional<Pool> pool = Pool::open();
+  ASSERT_TRUE(pool);
+  const Batch batch(one_key_a_shard(*pool));
+  std::vector<ShardError> errors(batch.entries.size());
+  ASSERT_EQ(pool->put_many(batch.entries, errors, kWait), ShardError::NONE);
+  const pid_t killed = worker_pid(*pool, 3);
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return process_state(killed) == 'Z'; }));
+  const std::vector<ShardError> last_gone{ShardError::NONE, ShardError::NONE, ShardError::NONE,
+                                          ShardError::WORKER_GONE};
+  std::vector<ShardResult> results(batch.sought.size());
+  EXPECT_EQ(pool->get_many(batch.sought, results, kWait), ShardError::WORKER_GONE);
+  EXPECT_EQ(errors_of(results), last_gone);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(results[i].value.view(), batch.values[i]);
+  EXPECT_EQ(pool->put_many(batch.entries, errors, kWait), ShardError::WORKER_GONE);
+  EXPECT_EQ(errors, last_gone);
 }
 
 std::string process_name(pid_t pid) {
@@ -249,6 +438,21 @@
       ++with.replies_read;
       with.bytes_received += 8 + (got.found ? value.size() : 1);
     }
+  }
+  // The requests and replies of a batch count as single ones do.
+  const Batch batch(numbered_keys(60));
+  std::vector<ShardError> errors(batch.entries.size());
+  ASSERT_EQ(pool->put_many(batch.entries, errors, kWait), ShardError::NONE);
+  std::vector<ShardResult> results(batch.sought.size());
+  ASSERT_EQ(pool->get_many(batch.sought, results, kWait), ShardError::NONE);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::uint64_t key_bytes = padded_key_length(batch.keys[i], KEY_UNIT);
+    Traffic& with = traffic[results[i].shard];
+    with.requests_sent += 2;
+    with.bytes_sent += 24 + 8 + 8 + key_bytes + batch.values[i].size();
+    with.bytes_sent += 24 + 8 + key_bytes;
+    ++with.replies_read;
+    with.bytes_received += 8 + batch.values[i].size();
   }
   // A large value makes its worker's resident set the largest by far.
   const std::string big_key = key_on(*pool, 1);
@@ -388,6 +592,31 @@
   EXPECT_EQ(totals.shard_count, 99u);
 }
 
+// A batch is refused whole, every entry with the same kind, from a signal
+// handler that interrupted a call on the pool and in a forked child.
+TEST(Pool, ABatchIsRefusedWholeWhereNoRequestWouldBeTaken) {
+  std::optional<Pool> pool = Pool::open();
+  ASSERT_TRUE(pool);
+  static constexpr std::array<ShardEntry, 2> kEntries{{{"a", "1"}, {"b", "2"}}};
+  static Pool* batch_pool = nullptr;
+  static std::array<ShardError, 2> errors{};
+  static ShardError in_handler = ShardError::NONE;
+  batch_pool = &*pool;
+  interrupt_a_stalled_get(*pool, [](int) { in_handler = batch_pool->put_many(kEntries, errors, kWait); });
+  EXPECT_EQ(in_handler, ShardError::BUSY);
+  EXPECT_EQ(errors, (std::array<ShardError, 2>{ShardError::BUSY, ShardError::BUSY}));
+  const auto put_in_child = [] {
+    const ShardError error = batch_pool->put_many(kEntries, errors, kWait);
+    return errors[0] == error && errors[1] == error ? static_cast<int>(error) : 100;
+  };
+  EXPECT_EQ(exit_status_in_child(put_in_child, 20s), static_cast<int>(ShardError::NOT_OWNER))
+      << "100: an entry's outcome is not the batch's";
+  // Neither of them stored anything.
+  const ShardResult got = pool->get("a", kWait);
+  EXPECT_EQ(got.error, ShardError::NONE);
+  EXPECT_FALSE(got.found);
+}
+
 TEST(Pool, OpenReportsWhyItFailed) {
   ShardError error = ShardError::NONE;
   EXPECT_FALSE(Pool::open({.shard_count = 0}, &error));
